The groove tool tests that add measurements in a loop write the types as bare numbers such as 13 and 16 and cast them, so a reader has to know which number is X, Z, Width or Depth. The two refused types, 17 and 12, are equally opaque. These tests should say which measurement they mean, and the numeric values must stay checked.

Both loops iterate over plain integers and cast each one to RoMeasurementType before calling RoProfileGroove_AddMeasurement. In the first loop, only the comment explains that 13, 16, 15 and 14 stand for X, Depth, Width and Z. The second loop adds 13, 14 and 15 with no explanation beside it. The cast also hides mistakes, because any integer compiles there and a mistyped one shows up only when the test runs. The constants already exist: the state check right after the refusals passes RO_MEASUREMENT_PROFILE_GROOVE_WIDTH without any cast.

I want the loops to iterate over those constants directly, with RoMeasurementType as the loop variable's type. A braced list in a range-based for needs elements of one common type. The four constants belong to the same family and are accepted as that parameter uncast, so this should hold. Keeping the integers and adding more comments would be smaller, but a comment can drift away from its number, while a constant cannot be confused with its neighbour so easily.

Simply swapping the names in would lose something, though. Today the literals also pin the values: passing 16 has to produce a Depth. With names alone, renumbering the constants would go unnoticed in this test. So I state the four values once as static_asserts, ahead of the first loop. They follow the pairing in the present comment, and a changed value then stops the build instead of going unnoticed. They belong in the test that goes through all four types, and the second loop does not need to repeat them.

The refused types need the same care. 17 and 12 matter only because they lie directly outside the range, so I derive them: one past Depth and one before X. These still need a cast, since the results are not groove types. With Depth at 16 the first gives 17, and with X at 13 the second gives 12, so the calls receive exactly the values they receive today, and both must still return kERROR_PARAMETER. The first call must still replace the non-null marker in added with null. The static_asserts also show that the four values are consecutive, which is what makes these two the nearest neighbours.

The order of the lists has to survive. In the first loop, the present sequence 13, 16, 15, 14 becomes X, Depth, Width, Z, and the expected class names behind the first X remain RoProfileGrooveX, RoProfileGrooveDepth, RoProfileGrooveWidth and RoProfileGrooveZ. Sorting the list would defeat its purpose, so the comment about adding out of numeric order stays, without the numbers. In the second loop, 13, 14, 15 becomes X, Z, Width, which still gives three measurements, so index 3 remains the first one refused. No new test case is needed, because the existing expectations already cover the behaviour and the static_asserts cover the numbering.

@@ -280,10 +280,17 @@
     RoMeasurement added = kNULL;
     ASSERT_EQ(RoProfileGroove_AddMeasurement(tool, RO_MEASUREMENT_PROFILE_GROOVE_X, &added), kOK);
     EXPECT_EQ(RoProfileGroove_MeasurementAt(tool, 0), added);
-    // Out of numeric order on purpose of the check: 13, 16, 15 and 14 must come out as X, Depth,
-    // Width and Z behind the first X, so the list follows the order of adding and not the type.
-    for (k32s type : {13, 16, 15, 14})
-        ASSERT_EQ(RoProfileGroove_AddMeasurement(tool, (RoMeasurementType)type, kNULL), kOK) << type;
+    // The numbers of the four types are fixed and consecutive; the refusals below rely on that to
+    // find the nearest types that are not the groove's.
+    static_assert(RO_MEASUREMENT_PROFILE_GROOVE_X == 13);
+    static_assert(RO_MEASUREMENT_PROFILE_GROOVE_Z == 14);
+    static_assert(RO_MEASUREMENT_PROFILE_GROOVE_WIDTH == 15);
+    static_assert(RO_MEASUREMENT_PROFILE_GROOVE_DEPTH == 16);
+    // Out of numeric order on purpose of the check: the four must come out as X, Depth, Width and Z
+    // behind the first X, so the list follows the order of adding and not the type.
+    for (const RoMeasurementType type : {RO_MEASUREMENT_PROFILE_GROOVE_X, RO_MEASUREMENT_PROFILE_GROOVE_DEPTH,
+                                         RO_MEASUREMENT_PROFILE_GROOVE_WIDTH, RO_MEASUREMENT_PROFILE_GROOVE_Z})
+        ASSERT_EQ(RoProfileGroove_AddMeasurement(tool, type, kNULL), kOK) << type;
     EXPECT_EQ(Classes(), (std::vector<std::string>{"RoProfileGrooveX", "RoProfileGrooveX", "RoProfileGrooveDepth",
                                                    "RoProfileGrooveWidth", "RoProfileGrooveZ"}));
     // Five adds give five writes, and the flag is clear again: each add has synchronised on its
@@ -295,11 +302,13 @@
     sensor->SetState(RO_STATE_RUNNING);
     // A non-null marker that is never dereferenced; the refused call has to replace it with null.
     added = (RoMeasurement)tool;
-    EXPECT_EQ(RoProfileGroove_AddMeasurement(tool, (RoMeasurementType)17, &added), kERROR_PARAMETER);
+    const RoMeasurementType pastLast = (RoMeasurementType)(RO_MEASUREMENT_PROFILE_GROOVE_DEPTH + 1);
+    const RoMeasurementType beforeFirst = (RoMeasurementType)(RO_MEASUREMENT_PROFILE_GROOVE_X - 1);
+    EXPECT_EQ(RoProfileGroove_AddMeasurement(tool, pastLast, &added), kERROR_PARAMETER);
     EXPECT_EQ(added, kNULL);
-    EXPECT_EQ(RoProfileGroove_AddMeasurement(tool, (RoMeasurementType)12, kNULL), kERROR_PARAMETER);
-    // A valid type gets as far as the state test, unlike 17 and 12, which lie directly outside the
-    // range of 13 to 16.
+    EXPECT_EQ(RoProfileGroove_AddMeasurement(tool, beforeFirst, kNULL), kERROR_PARAMETER);
+    // A valid type gets as far as the state test, unlike the two above, which lie directly outside
+    // the range from X to Depth.
     EXPECT_EQ(RoProfileGroove_AddMeasurement(tool, RO_MEASUREMENT_PROFILE_GROOVE_WIDTH, kNULL), kERROR_STATE);
     EXPECT_EQ(RoProfileGroove_MeasurementCount(tool), 5u);
 }
@@ -358,8 +367,9 @@
 
 TEST_F(ProfileGroove, RemoveCountAndAt)
 {
-    for (k32s type : {13, 14, 15})
-        ASSERT_EQ(RoProfileGroove_AddMeasurement(tool, (RoMeasurementType)type, kNULL), kOK);
+    for (const RoMeasurementType type : {RO_MEASUREMENT_PROFILE_GROOVE_X, RO_MEASUREMENT_PROFILE_GROOVE_Z,
+                                         RO_MEASUREMENT_PROFILE_GROOVE_WIDTH})
+        ASSERT_EQ(RoProfileGroove_AddMeasurement(tool, type, kNULL), kOK);
 
     // Three measurements have the indices 0 to 2, so 3 is the first one refused.
     EXPECT_EQ(RoProfileGroove_RemoveMeasurement(tool, 3), kERROR_PARAMETER);
